The tests for a timed turbo leave gaps around its limits. The record table accepts 90 seconds and refuses a day and one second, but never tries exactly one day. It also checks only whether a record is accepted, not that the length and name come back intact. The countdown's text and its next change time are checked separately, so nothing shows that the text really changes at that moment. Please cover the one-day limit, the commands that take no length, malformed lengths and the countdown around whole minutes and hours. An off-by-one there would cut a timed turbo short or leave a stale tray tip.

A timed turbo's length passes through several steps: the command line takes it after `--for`, `ParseTurboDuration` turns it into seconds, `TurboCommandRecord` carries it to the running copy, and `CountdownText` shows what is left. `TurboDuration.h` sets the longest length to a day, in `kTurboForMaxSeconds`. The tests touch each step, but they leave room for mistakes at the edges, which is where such code usually goes wrong.

The clearest gap is in the record table. It has "on for 90 s", which is valid, and "on for a day and a second", which carries 86401 and is not. If `ReadTurboCommand` compared with `>=` instead of `>`, a record with 86400 would be refused, and both of these rows would still pass. I want a row with 86400 that must be accepted, so that the limit is fixed from both sides. A plain "on" with 0 seconds belongs beside it, because a length is optional for that command.

The same table shows only "off for a time" as a command that must not carry a length. The comment on `seconds` in the record says that it is 0 for anything but On, so toggle, status and run with 90 seconds should be refused too. For run I give the record a proper name, "game.exe", so that the length is the only thing wrong with it. With an empty name the row would be refused for the missing name and would prove nothing about the length.

The loop under that table looks only at `has_value()`. A reader that validated the record correctly but returned a copy with `seconds` left at 0 would pass, although the timed turbo would lose its end. I therefore keep the validity check and compare command, seconds and name for the accepted rows. For "on for 90 s" the present loop is satisfied by any engaged optional, while the new one also needs 90 in `seconds`. The comparison runs only when the row is meant to be valid as well. One row has 64 characters and no terminating zero, and `EXPECT_STREQ` must not run over that name if the reader ever accepted it by mistake.

The countdown has a subtler problem. The loop compares the text with a literal and the next change time with a number, each on its own. The two functions are only useful together, since the time exists to say when the text has to be drawn again. If a row held a wrong time that the code also returned, the table would agree with itself. So I also ask for the text at two moments: one millisecond before the change it must still be the row's text, and at the change it must differ.

Take 60001 ms as an example. It rounds up to "2 min", and the next change is 1 ms away. One millisecond before the change is the starting moment itself, still "2 min", and at the change 60000 ms are left, which gives "1 min". For 3600000 ms the text is "1 h" and the change is 60000 ms away. At 3540001 ms left the text is still "1 h", and at 3540000 ms it is "59 min".

That relation does not hold in the last minute. From 59000 ms the reported change is 59000 ms away, which leads to 0 ms left, and the text there is "1 min" again because the countdown never says zero. The extra checks therefore apply only above 60000 ms, and a comment explains why. I prefer this condition to another column in the table, because the reason is the same for every row at or below a minute. The new rows sit on and next to whole hours, where the minute part disappears, and at a full day, which must read "24 h" because the function takes no unit for days.

For the command line, the rows near the end of the timed group refuse "0m", a length after toggle, and an extra word. I add a day as the longest accepted length, 25 hours as a refused one, and an empty length. Off and status with a length must be bad like toggle, and so must a length without `--for` or without a command word. One row goes the other way: in `run game.exe --for 5m` the last two words are the program's own, so the line is a Run with 0 seconds and `programIndex` 3.

The duration table gets the remaining spellings. The header allows either case of a suffix, so "90S" and "45M" are valid. The limit should hold in minutes and seconds alike, so "1440m" is accepted while "1441m" and "86401s" are not. A plus sign, a blank at either end, a suffix before the digits and a compound such as "1h30m" are not digits with one suffix, so they yield `nullopt`.

I considered separate tests for the one-day limit, but these tables already hold inputs with their expected results and name the failing row. Adding to them keeps each rule in one place. Every expectation follows from the declared contracts, so I expect the program to need no change.

@@ -52,7 +52,16 @@
         {{"-turbo", "on", "--for", "0m"}, Kind::Bad, TurboCommand::Status, 0, 0},
         {{"-turbo", "toggle", "--for", "5m"}, Kind::Bad, TurboCommand::Status, 0, 0},
         {{"-turbo", "on", "--for", "5m", "x"}, Kind::Bad, TurboCommand::Status, 0, 0},
+        // A day is the longest length, and no command word but "on" takes one.
+        {{"/turbo", "on", "--for", "24h"}, Kind::Command, TurboCommand::On, 86400, 0},
+        {{"-turbo", "on", "--for", "25h"}, Kind::Bad, TurboCommand::Status, 0, 0},
+        {{"-turbo", "on", "--for", ""}, Kind::Bad, TurboCommand::Status, 0, 0},
+        {{"-turbo", "on", "5m"}, Kind::Bad, TurboCommand::Status, 0, 0},
+        {{"-turbo", "--for", "5m"}, Kind::Bad, TurboCommand::Status, 0, 0},
+        {{"-turbo", "off", "--for", "5m"}, Kind::Bad, TurboCommand::Status, 0, 0},
+        {{"-turbo", "status", "--for", "5m"}, Kind::Bad, TurboCommand::Status, 0, 0},
         // PROGRAM and its arguments belong to it, switches that look like ours included.
+        {{"-turbo", "run", "game.exe", "--for", "5m"}, Kind::Command, TurboCommand::Run, 0, 3},
         {{"-turbo", "run", "game.exe"}, Kind::Command, TurboCommand::Run, 0, 3},
         {{"-turbo", "Run", "--", "game.exe", "-?", "-turbo"}, Kind::Command, TurboCommand::Run, 0, 4},
         {{"-turbo", "run", "game.exe", "--", "x"}, Kind::Command, TurboCommand::Run, 0, 3},
@@ -110,6 +119,19 @@
         {"5ms", {}},
         {"99999999999h", {}},
         {"0000005m", 300},
+        // Each suffix in either case, and the limit in minutes and seconds too.
+        {"1s", 1},
+        {"90S", 90},
+        {"45M", 2700},
+        {"1440m", 86400},
+        {"1441m", {}},
+        {"86401s", {}},
+        // Digits with one suffix, and nothing before, between or after them.
+        {"+5m", {}},
+        {" 5m", {}},
+        {"5m ", {}},
+        {"m5", {}},
+        {"1h30m", {}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(surgepad::ParseTurboDuration(row.text), row.seconds) << row.text;
@@ -135,10 +157,25 @@
         {59 * 1000, "1 min", 59000},
         {1, "1 min", 1},
         {0, "1 min", 60000},
+        // The longest turbo, and both sides of a whole hour and of the last minute.
+        {24 * 3600 * 1000, "24 h", 60000},
+        {24 * 3600 * 1000 - 1, "24 h", 59999},
+        {3600 * 1000 + 1, "1 h 1 min", 1},
+        {3600 * 1000, "1 h", 60000},
+        {3600 * 1000 - 1, "1 h", 59999},
+        {60 * 1000 + 1, "2 min", 1},
+        {60 * 1000, "1 min", 60000},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(surgepad::CountdownText(row.msLeft, "h", "min"), row.text) << row.msLeft;
         EXPECT_EQ(surgepad::NextCountdownChangeMs(row.msLeft), row.nextChangeMs) << row.msLeft;
+        // The text holds until 1 ms before the change and is another one at the change. In the
+        // last minute it stays "1 min" to the end, so there is no other text to wait for.
+        if (row.msLeft > 60 * 1000) {
+            const int64_t atChange = row.msLeft - row.nextChangeMs;
+            EXPECT_EQ(surgepad::CountdownText(atChange + 1, "h", "min"), row.text) << row.msLeft;
+            EXPECT_NE(surgepad::CountdownText(atChange, "h", "min"), row.text) << row.msLeft;
+        }
     }
     // The unit words come from the caller and follow their numbers with a space between, so a
     // translation can use its own units.
@@ -211,7 +248,12 @@
     } rows[] = {
         {"on for 90 s", with(1, 90, "", surgepad::kTurboRecordMagic), true},
         {"on for a day and a second", with(1, 86401, "", surgepad::kTurboRecordMagic), false},
+        {"on for exactly a day", with(1, 86400, "", surgepad::kTurboRecordMagic), true},
+        {"on without a time", with(1, 0, "", surgepad::kTurboRecordMagic), true},
         {"off for a time", with(2, 90, "", surgepad::kTurboRecordMagic), false},
+        {"toggle for a time", with(3, 90, "", surgepad::kTurboRecordMagic), false},
+        {"status for a time", with(4, 90, "", surgepad::kTurboRecordMagic), false},
+        {"run for a time", with(5, 90, "game.exe", surgepad::kTurboRecordMagic), false},
         {"run with a name", with(5, 0, "game.exe", surgepad::kTurboRecordMagic), true},
         {"run without a name", with(5, 0, "", surgepad::kTurboRecordMagic), false},
         {"run with an unterminated name", with(5, 0, std::string(64, 'x'), surgepad::kTurboRecordMagic), false},
@@ -222,7 +264,15 @@
         {"another magic", with(1, 0, "", 0), false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(surgepad::ReadTurboCommand(&row.record, sizeof row.record).has_value(), row.valid) << row.what;
+        const auto got = surgepad::ReadTurboCommand(&row.record, sizeof row.record);
+        EXPECT_EQ(got.has_value(), row.valid) << row.what;
+        // What the command carries comes back as it was sent. Only a valid row's name is sure to
+        // end in a zero, so the others are not compared.
+        if (got && row.valid) {
+            EXPECT_EQ(got->command, row.record.command) << row.what;
+            EXPECT_EQ(got->seconds, row.record.seconds) << row.what;
+            EXPECT_STREQ(got->name, row.record.name) << row.what;
+        }
     }
 }
 
